When a leg's ask is below its bid, the mark note says the leg has no bid and ask, although both are quoted. The note should name the crossed quote as the reason for marking at the model's value, so users know which data to check.

MarkNote takes the indices from LegsAtModel and puts them all into one sentence that gives "no bid and ask" as the reason. That reason is too narrow. By its contract, MidPrice gives a usable mid only when both quotes are above 0 and the ask is not below the bid. A leg with crossed quotes therefore ends up at the model just as an unquoted one does, and the note then denies quotes that the user can see. Both the risk command and the position page show this text.

Take leg 2 with a bid of 2.40 and an ask of 2.30. At present the note reads "Leg 2 has no bid and ask and is marked at the model's value." With the fix it reads "Leg 2 has an ask below the bid and is marked at the model's value." If leg 2 has no quotes and leg 3 is the crossed one, the present text says "Legs 2 and 3 have no bid and ask and are marked at the model's value." The new text has one sentence for leg 2 with the old reason, followed by one for leg 3 with the new reason.

I keep the mark itself and the result of LegsAtModel as they are, because the model's value is still the sensible mark for a crossed quote and only the explanation is wrong. A vaguer phrase such as "no usable bid and ask" would be true for both cases, but it would not tell the user what to correct. MarkNote can read the quotes from ExpiryOf(leg).inputs, so MarkedLeg needs no new field. The singular and plural wording moves into a small helper that both sentences share.

Legs of the underlying have no strike or expiry to look up, so they must be skipped before the quotes are read. A crossed leg that LegsAtModel does not report must also stay out of the new sentence, which is why a leg counts as crossed only if its index is taken out of that list. A quote with only one side keeps the present wording. A test should pin down one crossed leg, a crossed leg next to an unquoted one, and the unchanged text for legs without quotes.

@@ -35,6 +35,15 @@
         text += std::to_string(indices[i] + 1);
     }
     return text;
+}
+
+// The legs at the model for one reason: indices {1, 2} and "no bid and ask" give "Legs 2 and 3
+// have no bid and ask and are marked at the model's value."
+std::string AtModelSentence(const std::vector<int>& indices, const std::string& reason)
+{
+    const bool one = indices.size() == 1;
+    return (one ? "Leg " : "Legs ") + LegNumbers(indices) + (one ? " has " : " have ") + reason
+           + " and " + (one ? "is" : "are") + " marked at the model's value.";
 }
 
 }  // namespace
@@ -213,14 +222,21 @@
 std::string MarkNote(const MarkedPosition& marked)
 {
     std::string note;
-    const std::vector<int> atModel = marked.LegsAtModel();
-    // One sentence covers every leg at the model: atModel {1, 2} gives "Legs 2 and 3 have no bid
-    // and ask and are marked at the model's value."
-    if (!atModel.empty()) {
-        const bool one = atModel.size() == 1;
-        note += (one ? "Leg " : "Legs ") + LegNumbers(atModel) + (one ? " has" : " have")
-                + " no bid and ask and " + (one ? "is" : "are") + " marked at the model's value.";
-    }
+    // Legs at the model are told apart by the reason: quotes missing, or an ask below the bid.
+    std::vector<int> unquoted = marked.LegsAtModel();
+    std::vector<int> crossed;
+    for (const MarkedLeg& leg : marked.Legs()) {
+        if (leg.kind != LegKind::Option)
+            continue;
+        const TInOutObj& p = marked.ExpiryOf(leg).inputs;
+        const float ask = p.Ask(leg.s, leg.k);
+        if (ask > 0 && ask < p.Bid(leg.s, leg.k) && std::erase(unquoted, leg.index) > 0)
+            crossed.push_back(leg.index);
+    }
+    if (!unquoted.empty())
+        note += AtModelSentence(unquoted, "no bid and ask");
+    if (!crossed.empty())
+        note += (note.empty() ? "" : " ") + AtModelSentence(crossed, "an ask below the bid");
     for (const MarkedLeg& leg : marked.Legs()) {
         // Each leg marked at its mid with no solved volatility gets its own sentence, with vol as
         // a percent to one decimal: 0.2 gives "20.0 %".
